When a frame is refused, the EFrameError text says too little to diagnose the fault. A bad Size is reported as a bare number, without the allowed range or a sign of whether the header belongs to this protocol. A mismatched answer names one field only, and an oversized message mentions neither the limit nor its request.

Each of these errors should also identify the frame by AppCode, version, id and ReqNum, with AppCode in hex. Size errors should say when the AppCode is foreign. The token must stay out. Exception type, conditions and the present opening words stay the same.

An EFrameError is raised here in four situations: ParseHeader and BodyLength reject a Size, CheckAnswerHeader finds a field that differs, and BuildFrame gets a body that is too long. In each of them a THeader is at hand, yet the text uses at most one or two values from it. The person reading the error probably has nothing else to go on, because the header is gone once the exception leaves the function.

The size error is the weakest. Suppose the peer is really a web server or a proxy, and the 18 bytes read as a header are "HTTP/1.1 400 Bad R". The Size field then holds the characters "/1.1", so today the text is "Invalid frame size 825110831". That looks like a corrupted length, while the real fault is that the peer speaks another protocol. The AppCode has already been unpacked at that point and would settle the matter, but the message drops it.

With the new text the same bytes give "Invalid frame size 825110831, allowed 18 to 16777216 (AppCode 0x5448, version 20564, id 808465440, ReqNum 21024); not an OFD header, AppCode should be 0x81A2". If the AppCode is right and only the Size is wrong, the last clause is absent, and the reader knows to look for a damaged or wrongly computed length. I tie that clause to AppCode alone, because a different version may still come from a genuine peer of another protocol revision.

CheckAnswerHeader has a related gap. Its text names the field that failed, the value received and the value expected. For an answer with AppCode 0x81A3 and version 203, it says "Answer header AppCode 33187, expected 33186". The reader does not learn that the version is wrong as well, nor which request was waiting, and the decimal AppCode is hard to match with a constant that is written in hex. I keep that sentence and append both headers in parentheses, answer first and request second, so one message shows whether a single field is off or the whole header is.

I considered collecting every differing field into the sentence itself. That would mean restructuring the sequence of checks, and callers know this function as one that names the first field that differs. Printing the two headers after the sentence gives the same information and leaves the checks and their order alone.

BuildFrame reports the length of the message but not the limit or the request it was meant for. A body one byte too long has 16777199 bytes, and today the text ends after "16777199 bytes of message". The new text goes on with "allowed 16777198" and the header fields. The limit is now needed both in the comparison and in the text, so I give kMaxFrameSize - kHeaderSize one name, kMaxBodySize, instead of writing the subtraction twice. The comparison keeps its value and its strict greater-than, so a body of exactly 16777198 bytes is still accepted.

One helper, DescribeHeader, writes the fields for all the errors, so they read alike. It leaves out two fields on purpose. The token looks like a credential, and error texts probably end up in logs, so it does not belong there. Size is omitted because the size error already starts with it, and in BuildFrame the caller's value is about to be replaced anyway. The exchange code passes its request header to BuildFrame by value, so its own copy does not receive the computed Size, and printing that copy's Size in a mismatch would mislead.

The two size checks currently build the same message separately. Since the text grows, I move it into SizeError, which returns the exception and leaves the throw where it is. The control flow stays readable in ParseHeader and BodyLength, and the two cannot drift apart. The second check in BodyLength has to stay, since it covers a header that comes straight from UnpackHeader.

For the hex form I use a small function that emits four digits from a digit table. A stream with manipulators would need another include and more lines for the same result, and std::format may not be present in every standard library the project builds with. The digits are upper case and padded to four places, so 0x81A2 comes out exactly as the protocol constant is normally written, and an AppCode of 5 becomes 0x0005.

Compatibility rests on two things. The exception type and the conditions do not change, so code that catches EFrameError behaves as before. Each text still begins with the words it has now, so a search for "Invalid frame size" or "Answer header AppCode" still matches. A comparison against a complete message would fail, and I still have to check that none exists. The extra string building happens only when a frame is refused, so accepted frames cost nothing more.

A test should pin down the parts a reader depends on. A header with a foreign AppCode and an impossible Size should give a text that contains the range, the hex AppCode and the closing clause, and the same Size under the correct AppCode should give a text without that clause. A mismatch should show the id and ReqNum of both headers. A distinctive token value should appear in none of these messages.

@@ -3,6 +3,8 @@
  * AppCode 0, version 2, Size 4, id 8, token 12, ReqNum 16. BuildFrame sets Size to header plus
  * body and puts the packed header before the body. ParseHeader and BodyLength refuse any Size
  * IsAcceptableFrameSize rejects. CheckAnswerHeader compares an answer with the request it answers.
+ * The text of an EFrameError names the fault first and then the header it was found in, so that
+ * the frame can be recognised from the message alone. The token is never part of it.
  */
 #include "cashregister/ofd/ofd_frame.h"
 
@@ -27,6 +29,35 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The longest body BuildFrame takes: together with the header it fills kMaxFrameSize.
+constexpr std::size_t kMaxBodySize = kMaxFrameSize - kHeaderSize;
+
+// Written the way kOfdAppCode is: 0x and four upper-case digits.
+std::string Hex16(std::uint16_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// The fields that tell one frame from another, for error texts. The token is left out on purpose,
+// and so is Size, which is not set yet in a header that is still to be sent.
+std::string DescribeHeader(const THeader& h) {
+  return "AppCode " + Hex16(h.AppCode) + ", version " + std::to_string(h.version) + ", id " +
+         std::to_string(h.id) + ", ReqNum " + std::to_string(h.ReqNum);
+}
+
+// A foreign AppCode means that the peer speaks another protocol, and then Size is no length at
+// all; the text says so, to keep that case apart from a damaged Size.
+EFrameError SizeError(const THeader& h) {
+  std::string text = "Invalid frame size " + std::to_string(h.Size) + ", allowed " +
+                     std::to_string(kHeaderSize) + " to " + std::to_string(kMaxFrameSize) + " (" +
+                     DescribeHeader(h) + ")";
+  if (h.AppCode != kOfdAppCode)
+    text += "; not an OFD header, AppCode should be " + Hex16(kOfdAppCode);
+  return EFrameError(text);
 }
 
 }  // namespace
@@ -57,24 +88,24 @@
 
 THeader ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
   const THeader h = UnpackHeader(bytes);
-  if (!IsAcceptableFrameSize(h.Size))
-    throw EFrameError("Invalid frame size " + std::to_string(h.Size));
+  if (!IsAcceptableFrameSize(h.Size)) throw SizeError(h);
   return h;
 }
 
 std::size_t BodyLength(const THeader& h) {
   // Checked again so a header taken from UnpackHeader alone is refused too.
-  if (!IsAcceptableFrameSize(h.Size))
-    throw EFrameError("Invalid frame size " + std::to_string(h.Size));
+  if (!IsAcceptableFrameSize(h.Size)) throw SizeError(h);
   return h.Size - kHeaderSize;
 }
 
 // Size and token are not compared: AppCode and version are held to the constants, id and ReqNum to
-// the request.
+// the request. The text names the first field that differs and then shows both headers, since
+// further fields may differ as well.
 void CheckAnswerHeader(const THeader& answer, const THeader& request) {
-  const auto differs = [](const char* field, std::uint32_t got, std::uint32_t want) {
+  const auto differs = [&](const char* field, std::uint32_t got, std::uint32_t want) {
     return EFrameError("Answer header " + std::string(field) + " " + std::to_string(got) +
-                       ", expected " + std::to_string(want));
+                       ", expected " + std::to_string(want) + " (answer: " +
+                       DescribeHeader(answer) + "; request: " + DescribeHeader(request) + ")");
   };
   if (answer.AppCode != kOfdAppCode) throw differs("AppCode", answer.AppCode, kOfdAppCode);
   if (answer.version != kOfdProtocolVersion)
@@ -84,9 +115,10 @@
 }
 
 std::string BuildFrame(THeader h, std::string_view body) {
-  // The body limit keeps the whole frame within kMaxFrameSize.
-  if (body.size() > kMaxFrameSize - kHeaderSize)
-    throw EFrameError("Frame too large: " + std::to_string(body.size()) + " bytes of message");
+  if (body.size() > kMaxBodySize)
+    throw EFrameError("Frame too large: " + std::to_string(body.size()) +
+                      " bytes of message, allowed " + std::to_string(kMaxBodySize) + " (" +
+                      DescribeHeader(h) + ")");
   // Any Size the caller set is replaced by the real length.
   h.Size = static_cast<std::uint32_t>(kHeaderSize + body.size());
   const auto header = PackHeader(h);
